When a value reader returns an infinity or NaN for an offset, the scale or the rotation angle in the transform dialog, that number goes straight into the transform values and can ruin the selection's coordinates. The repetition count is protected from this, but its field keeps showing "2.5" or "0" while 3 or 1 is used. A non-finite offset or angle should count as 0 and a non-finite scale as 1, with the field showing that number. After reading, the repetitions field should show the count used whenever it differs from the value read.

The weakness is an uneven treatment of what the reader returns. XformDialog::read passes each field to ReadField and stores the result, and ReadScaleField does the same for the number in front of the axis letter. Only the repetition count is checked with std::isfinite, so the code already accepts that a ValueReader can return an infinity or NaN. The offsets, the angle and the scale have no such check. Whatever the reader returns for the offsets and the angle lands in XformValues as it is, and the scale goes only through std::fabs and the test for zero.

The consequence is worse for those fields than for the count. An offset is added to coordinates, a scale multiplies them, and an angle goes through trigonometric functions, so one infinite or NaN value probably spoils every point of the selection. In ReadScaleField the only special case is v == 0.0. An infinity or NaN does not compare equal to zero, so it becomes f.scale unchanged. Whether the program's own reader returns an infinity for something like a division by zero still has to be checked, but the ValueReader type allows it.

The second problem is in the repetitions field. The value is rounded or replaced by 1, yet the text stays as the reader left it. The user can therefore see "2.5" while 3 is used. This matters most when the dialog stays open, which happens when Move is chosen with several repetitions: with "1.5" in the field the count is 2 and the move is refused, although the field does not show 2. Both problems come down to the same rule: when read substitutes a number for an unusable one, the field should show the substitute.

I put the check in a small helper, ReadFinite, which wraps ReadField and takes the neutral value as an argument. Offsets and the angle pass 0 and the scale passes 1, the numbers that leave the drawing alone. The alternative is to put the check inside ReadField itself, but ReadField does not know which field it serves, and 0 is wrong for the scale text even though ReadScaleField later turns a zero into 1. Checking the finished XformValues at the end of read is no better, because by then the scale number has already been joined to its letter again and the text would have to be taken apart a second time.

The count gets its own helper, ReadRepetitions, because its rule is different: it also has a range and a rounding step. The condition stays exactly as it is, so a value that is not finite, below 1, or a million or more still gives 1. The text is rewritten only if n differs from the count. That comparison also covers NaN, since NaN is unequal to every number. A text such as "3 times", which Val reads as 3, is left as typed because nothing was substituted.

Take a reader that returns infinity for "1/0" and does not touch the text. With "1/0" in the X Offset field, read currently gives dx as infinity and the field keeps "1/0"; with ReadFinite, dx is 0 and the field shows "0". With "1/0 x" in the scale field, the number handed to the reader is "1/0", so today f.scale is infinity and the text comes back as "1/0x". With the neutral value 1, f.scale is 1, the axis is still X, and the text comes back as "1x". For the repetitions, "2.5" gives 3 before and after, but the field now changes to "3", and "0" gives 1 with the field changing to "1".

A negative or zero scale is a different matter, and I leave it alone. The field is defined as a magnitude where 0 means 1, so "-2" and an empty field are legitimate entries and not failed evaluations. std::fabs and the v == 0.0 test keep handling them, and their text comes back as it does now.

Without a reader, Val supplies the numbers, and it limits magnitudes beyond the double range to the largest finite value. The finite check therefore never triggers on that path, and offsets, angle and scale read as before. The repetitions field is the one place where a caller without a reader notices a difference, because its text can now change there too. The order in which the fields reach the reader does not change, which matters if a reader keeps state. The comment at the top of the source has to mention the substitution, and I include <string> directly because the helpers use std::to_string.

A test should use a reader that returns infinity and one that returns NaN, and check both the value and the text for an offset, the angle, and a scale with an axis letter. For the repetitions it should pin "2.5" to 3 and "3", "0" to 1 and "1", and an empty field to 1 and "1". It should also check that "3 times" keeps its text, and that finite offsets with a rewriting reader keep the text that the reader wrote.

@@ -2,13 +2,16 @@
  * Turns the transform dialog's field texts into numbers and carries out OK for both dialogs. Each
  * field goes through ReadField, which uses the given reader, or Val when there is none. Because
  * read hands each text to the reader, a reader that rewrites leaves the fields in their evaluated
- * form. ok reads the fields first, copies the dialog's Copy/Move choice into the caller's toggle,
+ * form. An offset, scale or angle that is not finite is replaced by the number that leaves the
+ * drawing alone, and the repetitions by the whole count used; the field then shows that number.
+ * ok reads the fields first, copies the dialog's Copy/Move choice into the caller's toggle,
  * and then calls TransformSelection or MirrorSelection.
  */
 #include "commands/edit/transform_dialogs.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "base/number_text.h"
 
@@ -23,6 +26,27 @@
 
 void TrimRight(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+// Reads a field whose value goes into the coordinates. A reader may return an infinity or NaN,
+// which would spoil every point it touches; the neutral value (0 for an offset or angle, 1 for a
+// scale) then takes its place, both in the result and in the field.
+double ReadFinite(std::string& text, const ValueReader& reader, int neutral) {
+  const double v = ReadField(text, reader);
+  if (std::isfinite(v)) return v;
+  text = std::to_string(neutral);
+  return neutral;
+}
+
+// Reads the repetition count. A count that is not finite, below 1, or a million or more falls
+// back to 1; 2.5 rounds to 3. If the count differs from the number read, the field is rewritten
+// to show the count, so that a dialog that stays open does not show a number that was not used.
+int ReadRepetitions(std::string& text, const ValueReader& reader) {
+  const double n = ReadField(text, reader);
+  const bool usable = std::isfinite(n) && n >= 1 && n < 1e6;
+  const int count = usable ? static_cast<int>(std::lround(n)) : 1;
+  if (n != count) text = std::to_string(count);  // also true for NaN
+  return count;
 }
 
 }  // namespace
@@ -44,8 +68,10 @@
     }
   }
   // The number alone goes to the reader, so an expression before the letter
-  // is evaluated like any other field.
-  const double v = std::fabs(ReadField(number, reader));
+  // is evaluated like any other field. If the result is not finite, the
+  // number becomes "1" and the letter stays: "1/0 x" comes back as "1x"
+  // from a reader that divides to infinity.
+  const double v = std::fabs(ReadFinite(number, reader, 1));
   f.scale = v == 0.0 ? 1.0 : v;  // exact: an empty or zero field means no scaling
   text = number + letter;
   return f;
@@ -53,17 +79,14 @@
 
 XformValues XformDialog::read(const ValueReader& reader) {
   XformValues v;
-  v.dx = ReadField(xOffset, reader);
-  v.dy = ReadField(yOffset, reader);
-  v.dz = ReadField(zOffset, reader);
+  v.dx = ReadFinite(xOffset, reader, 0);
+  v.dy = ReadFinite(yOffset, reader, 0);
+  v.dz = ReadFinite(zOffset, reader, 0);
   const ScaleField s = ReadScaleField(scale, reader);
   v.scale = s.scale;
   v.axis = s.axis;
-  v.angle = ReadField(rotation, reader);
-  const double n = ReadField(repetitions, reader);
-  // A repetition count that is not finite, below 1, or a million or more falls back to 1; 2.5
-  // rounds to 3.
-  v.repetitions = std::isfinite(n) && n >= 1 && n < 1e6 ? static_cast<int>(std::lround(n)) : 1;
+  v.angle = ReadFinite(rotation, reader, 0);
+  v.repetitions = ReadRepetitions(repetitions, reader);
   return v;
 }
 
